The desktop services tests only meet a login manager that grants every sleep hold at once and a notification server that takes every message, or no service at all. A real service can also refuse, and a login manager can answer late, even after the recording is over. SleepInhibitor and DesktopNotifier make promises for these cases that no test checks, and a broken one could keep a computer awake long after a take. Cover refused holds and messages, holds answered late or released while still asked for, and repeated hold requests. Keep every existing check.

The stand-in login manager has one behaviour. Its Inhibit records the four arguments, makes a pipe and returns the write end in the same call, so the answer always leaves immediately and is always a grant. The stand-in notification server is the same: Notify appends a message and returns the message count as the id. The only unhappy case today is withoutTheDesktopServices, which takes both services off their buses, so the caller gets the bus's own error instead of an answer from the service.

That leaves out two situations a desktop really produces. A login manager can be running and still refuse a block-mode inhibitor, for example because of policy. It can also be slow, and the take it was asked for may be over before the answer arrives. The second case is the nastier one: the descriptor in the reply is the hold itself, so if the program ignores a late reply without closing the descriptor, the machine stays awake with nothing recording.

SleepInhibitor already makes promises for these cases. A release asked before the answer closes the descriptor as soon as it arrives, a second hold while one is held or asked for changes nothing, and a refusal is told through unavailable while isWanted stays true until the next release. DesktopNotifier promises delivered with the server's id, undelivered with a short reason, and shown whether or not a server took the message. I want tests that pin these promises, and they have to follow the documented behaviour, because the program itself does not change here.

The tool for this is the stand-in, not a mock of the inhibitor. The tests already go through a real bus, and the late descriptor is exactly the kind of thing a mock would hide. So StandInLoginManager gets an answer setting with three values, Grant, Refuse and Withhold, and Grant stays the default so the existing tests see no difference. The notification server needs just a refusing flag, since nothing is held in the reply to Notify that could leak.

To refuse or delay from inside an exported slot, the object has to inherit QDBusContext, which gives it sendErrorReply, setDelayedReply and message(). Protected inheritance is enough for QtDBus to find the context. Once an error has been sent or the reply is delayed, QtDBus does not send the slot's return value, so returning an empty QDBusUnixFileDescriptor there is harmless. In the server's refusal path the returned 0 is likewise never sent, so the ids that reach a client still start at 1.

The alternative would be a slot that sleeps before answering. I reject it because the stand-in lives in the same process and thread as the recorder, so sleeping would stop the very event loop the recorder runs on. Keeping the QDBusMessage and replying later lets the test choose the moment exactly: before the stop, after it, or after a release.

The pipe code moves unchanged into a private newHold, because both the immediate grant and the late one need it. answerWithheld empties the list of kept calls and sends one reply per call over the connection it is given. It returns false when there was nothing to answer or a send failed, so a test cannot pass merely because no call was waiting. The pipe is made only at that moment, so heldCount stays 0 while a call is withheld.

With a late grant, take a hold that is released before the answer. Under the present stand-in, the hold call is answered as soon as the event loop delivers it, so by the time calls holds one entry the pipe exists and the release mostly meets a granted hold. With Withhold, calls has size 1 and heldCount is 0, then release makes isWanted false, then answerWithheld creates the pipe. heldCount may be 1 while the descriptor travels, and it must come down to 0. If the program kept the descriptor, it would stay at 1 and the check would time out.

The same question matters for a whole take, so I add a test with two rows that runs the recorder against a slow login manager. In one row the answer comes while the take runs and the hold must then be held. In the other it comes after the recording is saved and must be let go at once. Both rows require that recording reaches 1500 ms with no hold granted, which pins that the take does not wait for the login manager. They also end in Saved with more than one second of decodable audio, and with a single Inhibit call.

For the inhibitor on its own I add three tests. One calls hold twice while the answer is outstanding and a third time once the hold is granted, and expects one call carrying the first reason. One releases before the answer and then checks that a fresh hold is still granted. The last gets a refusal, checks that the reason is one non-empty line, releases, asks again and gets a grant, and finally destroys the inhibitor while it holds, which must close the descriptor.

For the notifier, an example shows the values. Three messages go out and the server refuses the middle one. The server then keeps "first" and "third", delivered comes twice with ids 1 and 2, undelivered comes once, and shown comes three times. Today the server cannot refuse, so the same three messages would get ids 1, 2 and 3. Comparing the kept summaries also pins that a dropped message is not sent again when the server recovers.

withoutTheDesktopServices already says what the recorder must do when the services fail, and those checks should hold whether the services are absent or refuse. I therefore make it data-driven instead of writing a near copy. The refusing row leaves both services on the bus, so the guard must offer them again only in the absent row; registering names and objects a second time would otherwise fail its own checks. Two comments there speak of a missing login manager and server and have to cover both rows. At the end the call count is 1 for a refusing login manager and 0 for an absent one, and no hold or message exists in either.

State must not leak between tests. Init now calls a reset on both stand-ins, which clears the recorded calls or messages as before and also restores the default answer and drops any call left withheld by a failed test. A dropped call merely runs into the bus client's time limit. Putting this in init also means a check that fails halfway cannot leave the next test with a refusing service.

One timing limit deserves care. A QtDBus call that stays unanswered fails after its default limit, about 25 seconds, so the slow take has to be short. Recording 1500 ms should fit easily, and in the row answered after the take even an expired call would still have to leave no open descriptor. I also avoid checking exact reason texts, because the wording inside unavailable and undelivered is the program's own; the tests ask only for a single non-empty line.

@@ -19,6 +19,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -56,8 +59,9 @@
 
 // The login manager as far as a sleep hold goes: Inhibit hands out the write
 // end of a pipe and keeps the read end, which sees the hang-up once every copy
-// of the write end is closed.
-class StandInLoginManager : public QObject
+// of the write end is closed. It can also refuse the hold, or keep the caller
+// waiting until the test has it answer.
+class StandInLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -69,6 +73,32 @@
         QString what, who, why, mode;
     };
     QList<Call> calls;
+
+    // What Inhibit does with a call: hands out the hold, answers with an
+    // error, or keeps the call for answerWithheld.
+    enum Answer { Grant, Refuse, Withhold };
+    Answer answer = Grant;
+
+    // Hands out a hold for every kept call, oldest first, over the connection
+    // the manager is offered on. False when no call was kept or a reply could
+    // not be sent.
+    bool answerWithheld(const QDBusConnection &bus)
+    {
+        const QList<QDBusMessage> kept = m_withheld;
+        m_withheld.clear();
+        bool sent = !kept.isEmpty();
+        for (const QDBusMessage &call : kept)
+            sent = bus.send(call.createReply(QVariant::fromValue(newHold()))) && sent;
+        return sent;
+    }
+
+    // Back to granting, with no call recorded or kept.
+    void reset()
+    {
+        answer = Grant;
+        calls.clear();
+        m_withheld.clear();
+    }
 
     ~StandInLoginManager() override
     {
@@ -96,8 +126,26 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
-        // The call is recorded before the pipe is made, so a failed pipe still shows in calls.
+        // The call is recorded before it is answered, so one that is refused, withheld or meets a
+        // failed pipe still shows in calls.
         calls << Call{what, who, why, mode};
+        // QtDBus does not send the returned value once an error was sent or the reply is delayed.
+        if (answer == Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the stand-in refuses the hold"));
+            return QDBusUnixFileDescriptor();
+        }
+        if (answer == Withhold) {
+            setDelayedReply(true);
+            m_withheld << message();
+            return QDBusUnixFileDescriptor();
+        }
+        return newHold();
+    }
+
+private:
+    // A new pipe: its read end is kept, its write end is the hold.
+    QDBusUnixFileDescriptor newHold()
+    {
         int ends[2];
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
@@ -109,12 +157,14 @@
         return handed;
     }
 
-private:
     QList<int> m_readEnds;
+    // The Inhibit calls still without an answer, oldest first.
+    QList<QDBusMessage> m_withheld;
 };
 
-// The notification server: every message is kept.
-class StandInNotificationServer : public QObject
+// The notification server: every message it takes is kept. While it refuses,
+// a message is answered with an error and not kept.
+class StandInNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -125,6 +175,14 @@
         QString app, icon, summary, body;
     };
     QList<Message> messages;
+    bool refusing = false;
+
+    // Back to taking messages, with none kept.
+    void reset()
+    {
+        refusing = false;
+        messages.clear();
+    }
 
     QStringList summaries() const
     {
@@ -143,6 +201,11 @@
         Q_UNUSED(actions)
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
+        if (refusing) {
+            // The error is the answer; the returned id is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("the stand-in refuses the message"));
+            return 0;
+        }
         messages << Message{app, icon, summary, body};
         return uint(messages.size());
     }
@@ -285,8 +348,9 @@
         QFile::remove(m_appDir->path() + QStringLiteral("/Brevane.json"));
         QFile::remove(m_appDir->path() + QStringLiteral("/log.txt"));
         TestSupport::forgetRememberedChoices();
-        m_login.calls.clear();
-        m_server.messages.clear();
+        // A refusal or a withheld answer ends with the test that asked for it.
+        m_login.reset();
+        m_server.reset();
     }
 
     void cleanupTestCase()
@@ -338,6 +402,128 @@
         QTest::qWait(200);
         QCOMPARE(m_server.messages.size(), 0);
         QVERIFY(recorder->quit());
+    }
+
+    void takeWithASlowLoginManager_data()
+    {
+        QTest::addColumn<bool>("answeredDuringTake");
+        QTest::newRow("answered during the take") << true;
+        QTest::newRow("answered after the take") << false;
+    }
+
+    void takeWithASlowLoginManager()
+    {
+        QFETCH(bool, answeredDuringTake);
+        m_login.answer = StandInLoginManager::Withhold;
+        const auto recorder = makeRecorder();
+        QSignalSpy finished(recorder.get(), &Recorder::recordingFinished);
+        recorder->start(SystemSound);
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.calls.size(), 1, 10000);
+        // The take does not wait for the login manager.
+        QVERIFY(recordFor(*recorder, 1500));
+        QVERIFY(recorder->sleepInhibitor()->isWanted());
+        QVERIFY(!recorder->sleepInhibitor()->isHeld());
+        if (answeredDuringTake) {
+            QVERIFY(m_login.answerWithheld(standInConnection("standin-system")));
+            QTRY_VERIFY(recorder->sleepInhibitor()->isHeld());
+            QCOMPARE(m_login.heldCount(), 1);
+        }
+
+        recorder->stop();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(RecordingSession::Saved));
+        QVERIFY(decodedSeconds(finished.at(0).at(1).toString()) > 1.0);
+        QTRY_VERIFY(!recorder->sleepInhibitor()->isWanted());
+        // A hold granted when nothing needs it any more is let go at once.
+        if (!answeredDuringTake)
+            QVERIFY(m_login.answerWithheld(standInConnection("standin-system")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.heldCount(), 0, 5000);
+        QVERIFY(!recorder->sleepInhibitor()->isHeld());
+        QCOMPARE(m_login.calls.size(), 1);
+        QVERIFY(recorder->quit());
+    }
+
+    void sleepHoldAskedForOnce()
+    {
+        m_login.answer = StandInLoginManager::Withhold;
+        SleepInhibitor inhibitor;
+        QSignalSpy held(&inhibitor, &SleepInhibitor::held);
+        QVERIFY(!inhibitor.isWanted());
+        inhibitor.hold(QStringLiteral("first"));
+        // Once more while the first is being asked for.
+        inhibitor.hold(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.calls.size(), 1, 5000);
+        QVERIFY(inhibitor.isWanted());
+        QVERIFY(!inhibitor.isHeld());
+        QVERIFY(m_login.answerWithheld(standInConnection("standin-system")));
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 5000);
+        QVERIFY(inhibitor.isHeld());
+
+        // And once more while it is held; a further call would arrive within the wait.
+        inhibitor.hold(QStringLiteral("third"));
+        QTest::qWait(200);
+        QCOMPARE(m_login.calls.size(), 1);
+        QCOMPARE(m_login.calls.at(0).why, QStringLiteral("first"));
+        QCOMPARE(m_login.heldCount(), 1);
+
+        // One release is enough for all three.
+        inhibitor.release();
+        QVERIFY(!inhibitor.isWanted());
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.heldCount(), 0, 5000);
+    }
+
+    void sleepHoldReleasedWhileAskedFor()
+    {
+        m_login.answer = StandInLoginManager::Withhold;
+        SleepInhibitor inhibitor;
+        inhibitor.hold(QStringLiteral("too late"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.calls.size(), 1, 5000);
+        inhibitor.release();
+        QVERIFY(!inhibitor.isWanted());
+        // The descriptor that arrives now is closed, not kept.
+        QVERIFY(m_login.answerWithheld(standInConnection("standin-system")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.heldCount(), 0, 5000);
+        QVERIFY(!inhibitor.isHeld());
+
+        // The late answer does not stand in the way of the next hold.
+        m_login.answer = StandInLoginManager::Grant;
+        inhibitor.hold(QStringLiteral("in time"));
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(m_login.calls.size(), 2);
+        QCOMPARE(m_login.heldCount(), 1);
+        inhibitor.release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.heldCount(), 0, 5000);
+    }
+
+    void sleepHoldRefused()
+    {
+        m_login.answer = StandInLoginManager::Refuse;
+        auto inhibitor = std::make_unique<SleepInhibitor>();
+        QSignalSpy held(inhibitor.get(), &SleepInhibitor::held);
+        QSignalSpy unavailable(inhibitor.get(), &SleepInhibitor::unavailable);
+        inhibitor->hold(QStringLiteral("refused"));
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 5000);
+        const QString reason = unavailable.at(0).at(0).toString();
+        QVERIFY2(!reason.isEmpty() && !reason.contains(QLatin1Char('\n')), qPrintable(reason));
+        QVERIFY(!inhibitor->isHeld());
+        QCOMPARE(held.count(), 0);
+        // A refused hold stays wanted until it is released.
+        QVERIFY(inhibitor->isWanted());
+        inhibitor->release();
+        QVERIFY(!inhibitor->isWanted());
+
+        // After the release the login manager is asked anew.
+        m_login.answer = StandInLoginManager::Grant;
+        inhibitor->hold(QStringLiteral("granted"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 5000);
+        QVERIFY(inhibitor->isHeld());
+        QCOMPARE(m_login.calls.size(), 2);
+        QCOMPARE(unavailable.count(), 1);
+        // An inhibitor that goes away takes its hold with it.
+        QCOMPARE(m_login.heldCount(), 1);
+        inhibitor.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.heldCount(), 0, 5000);
     }
 
     void takeEndingByItself_data()
@@ -488,12 +674,60 @@
         QVERIFY(recorder->quit());
     }
 
+    void notificationsTakenAndRefused()
+    {
+        DesktopNotifier notifier;
+        notifier.setIconName(QStringLiteral("test-icon"));
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
+        notifier.notify(QStringLiteral("first"), QStringLiteral("one"));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 5000);
+        QCOMPARE(delivered.at(0).at(0).toUInt(), 1u);
+
+        m_server.refusing = true;
+        notifier.notify(QStringLiteral("second"), QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(undelivered.count(), 1, 5000);
+        const QString reason = undelivered.at(0).at(0).toString();
+        QVERIFY2(!reason.isEmpty() && !reason.contains(QLatin1Char('\n')), qPrintable(reason));
+        QCOMPARE(delivered.count(), 1);
+
+        // The refused message is dropped: the next one goes out alone.
+        m_server.refusing = false;
+        notifier.notify(QStringLiteral("third"), QStringLiteral("three"));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 5000);
+        QCOMPARE(delivered.at(1).at(0).toUInt(), 2u);
+        QCOMPARE(m_server.summaries(), (QStringList{"first", "third"}));
+        QCOMPARE(m_server.messages.at(1).body, QStringLiteral("three"));
+        QCOMPARE(m_server.messages.at(1).icon, QStringLiteral("test-icon"));
+        QCOMPARE(undelivered.count(), 1);
+        // shown tells of every message, taken or not.
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("second"));
+        QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("two"));
+    }
+
+    void withoutTheDesktopServices_data()
+    {
+        QTest::addColumn<bool>("refusing");
+        QTest::newRow("services absent") << false;
+        QTest::newRow("services refusing") << true;
+    }
+
     void withoutTheDesktopServices()
     {
-        offerLoginManager(false);
-        offerNotificationServer(false);
-        // The guard offers both services again even when a check fails.
-        auto offerAgain = qScopeGuard([this] {
+        QFETCH(bool, refusing);
+        if (refusing) {
+            m_login.answer = StandInLoginManager::Refuse;
+            m_server.refusing = true;
+        } else {
+            offerLoginManager(false);
+            offerNotificationServer(false);
+        }
+        // The guard offers absent services again even when a check fails; a refusal ends in init.
+        auto offerAgain = qScopeGuard([this, refusing] {
+            if (refusing)
+                return;
             offerLoginManager(true);
             offerNotificationServer(true);
         });
@@ -505,10 +739,10 @@
         m_now = start;
         recorder->schedulerPass();
         QVERIFY(recordFor(*recorder, 1500));
-        // Without a login manager the take still runs and the failure is only logged.
+        // Without a hold the take still runs and the failure is only logged.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("sleep inhibit: unavailable"), 10000);
         QVERIFY(!recorder->sleepInhibitor()->isHeld());
-        // The start notice finds no server; the end notice makes the second undelivered.
+        // No server takes the start notice; the end notice makes the second undelivered.
         QTRY_COMPARE_WITH_TIMEOUT(undelivered.count(), 1, 10000);
 
         m_now = start.addSecs(10);
@@ -519,6 +753,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(undelivered.count(), 2, 10000);
         // Said once for the take, which went on regardless.
         QCOMPARE(logText().count("sleep inhibit: unavailable"), 1);
+        // A login manager that refuses is not asked again during the take.
+        QCOMPARE(m_login.calls.size(), refusing ? 1 : 0);
+        QCOMPARE(m_login.heldCount(), 0);
+        QCOMPARE(m_server.messages.size(), 0);
         QVERIFY(recorder->quit());
     }
 };
